Creating a recovery set does not look at how much room the folder has before the long work begins. When the disk is too full for the recovery files, the user waits through the reading and hashing, and only a failed write tells them. We want create_recovery_files to refuse at the start when the free space is known and too small for the whole set, index included. It should return CannotWrite with the path of the first recovery file that does not fit. Where the free space is not known, creation should go ahead as today. The planned file names must not change.

After the check for an earlier set, create_recovery_files goes straight on to the memory budget and the bands of the slices. Nothing at that point asks whether the folder can hold what is about to be written. The sizes, slice_size, the number of recovery slices and the planned outputs are all settled by then, so the answer can be computed before the input files are read through. On large inputs that reading is the expensive part, and a full disk probably shows itself only afterwards, as a failed write.

FileOps already offers what is needed: free_space takes a folder and gives the bytes this user has free. Its contract says that the pointer may be null and that the call may fail when the figure is not known. I treat both cases as "no objection", so a caller with its own FileOps table that leaves free_space out keeps today's behaviour.

The size of the set can be computed exactly. Each recovery file carries the packets that describe the set, followed by one packet per recovery slice, and the index carries only the describing packets. plan_outputs already has the arithmetic for those packets, in its local variable critical, but it counts each name and the creator's text at a fixed 64 bytes. That is deliberate, because the comment there says the plan must follow from the sizes alone.

So I move the sum into critical_size and let the caller pass the bytes of text. plan_outputs passes 64 * (sizes.size() + 1), which is the same total as before: 64 for the creator and 64 for each file. The room check passes the real name lengths and the real creator length, each through round_up4, because packet bodies are padded to a multiple of 4. A second copy of the formula next to the check would be shorter to write, but the two copies could drift apart. Simply reusing the planner's estimate would be wrong in both directions: short names would make it refuse sets that fit, and long names would make it accept sets that do not.

The size of a recovery slice's packet, a header, a 4-byte exponent and the data, is also spelled out twice today, once in the per_file division and once where the offsets in the output files are computed. The room check would be a third place. I give it the name recovery_packet_size and use it in all three, so the bytes the check counts are the bytes the offsets assume. Neither existing value changes.

For the result I use CannotWrite, since RecoveryError has no value for a full disk and the header is not part of this work. It is probably also what a write that runs out of space gives now, so callers that report it need nothing new. The path matters to the user, so first_without_room goes through the volumes in order, subtracts each one's size from the room, and returns the first that does not fit. The index comes last. Comparing before subtracting also keeps the unsigned room from wrapping around.

Take one input of 64 slices with a slice_size of 1562500, an 8-byte name, an 8-byte creator text and 7 recovery slices in one volume. The planner's estimate is 1764 bytes under both the old and the new expression. The real describing packets take 164 bytes for the main and creator packets and 1488 for the file's two packets, 1652 in all. The volume is then 7 * 1562568 + 1652 = 10939628 bytes, and the whole set is 10941280.

With 5000000 bytes free, the present lines go on to set up the bands and start reading. With the check, the call returns CannotWrite with the volume's path at once. With 10940000 bytes free, the volume fits and leaves 372 bytes, which is less than the 1652 the index needs, so the index path is returned. With exactly 10941280 bytes free, nothing is refused.

When an existing set is being overwritten, I do not count the old files as room to be gained. The new set is meant to be complete before it replaces anything, so both have to fit for a while. The check can still be too optimistic: a file system allocates whole blocks, and other programs may fill the disk meanwhile, so the existing handling of failed writes remains necessary. It can also refuse a run that would have succeeded only because somebody freed space halfway through, which I accept.

A test should use a FileOps table whose free_space returns a chosen number. The sum of the written files' sizes from one successful run gives the boundary: that many bytes must succeed, and one byte fewer must give CannotWrite with the index path and leave no new file in the folder. A further case with room for less than the first volume should name that volume, and one with free_space null or returning false should succeed. The names from recovery_file_names should also be compared with those written, since the planner's sum now goes through critical_size.

@@ -64,6 +64,34 @@
 
 bool cancelled(const RecoveryWatch &w) { return w.cancel && w.cancel->load() != 0; }
 
+// The bytes of the packets that describe the set, which every recovery file
+// carries: the main and the creator packet, and for each file its description
+// and its slices' checksums. text_bytes: the files' names and the creator's
+// text, each padded to a multiple of 4.
+uint64_t critical_size(const std::vector<uint64_t> &sizes, uint64_t slice_size, uint64_t text_bytes) {
+    uint64_t total = 2 * kPar2HeaderSize + 12 + 16 * uint64_t(sizes.size()) + text_bytes;
+    for (uint64_t size : sizes) total += 2 * kPar2HeaderSize + 56 + 16 + 20 * slices_of(size, slice_size);
+    return total;
+}
+
+// The bytes of a recovery slice's packet: header, exponent, data.
+uint64_t recovery_packet_size(uint64_t slice_size) { return kPar2HeaderSize + 4 + slice_size; }
+
+// The path of the first recovery file (the index last) that the folder has no
+// room left for; null when all of them fit or the free space is not known.
+const std::string *first_without_room(const FileOps &ops, const std::string &folder,
+                                      const std::vector<OutputFile> &outputs, const std::string &index_path,
+                                      uint64_t critical_bytes, uint64_t slice_size) {
+    uint64_t room = 0;
+    if (!ops.free_space || !ops.free_space(folder.c_str(), &room)) return nullptr;
+    for (const OutputFile &o : outputs) {
+        const uint64_t bytes = critical_bytes + o.count * recovery_packet_size(slice_size);
+        if (bytes > room) return &o.path;
+        room -= bytes;
+    }
+    return critical_bytes > room ? &index_path : nullptr;
+}
+
 // The recovery files, by name (no folder yet): each no larger than the largest
 // input file unless a count is asked for, the slices spread evenly.
 std::vector<OutputFile> plan_outputs(const std::vector<uint64_t> &sizes, uint64_t slice_size, uint32_t recovery,
@@ -71,7 +99,7 @@
     uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
     uint32_t file_count = requested_files;
     if (file_count == 0) {
-        uint64_t per_file = std::max<uint64_t>(1, largest / (slice_size + kPar2HeaderSize + 4));
+        uint64_t per_file = std::max<uint64_t>(1, largest / recovery_packet_size(slice_size));
         file_count = uint32_t((recovery + per_file - 1) / per_file);
         // Every file repeats the packets that describe the set; with many
         // small files to protect they outweigh the recovery data, so there
@@ -79,8 +107,7 @@
         // Names and the creator's text are counted at a fixed 64 bytes each,
         // so that the plan follows from the sizes alone (the split plans its
         // names with it before the files exist).
-        uint64_t critical = 2 * kPar2HeaderSize + 12 + 16 * uint64_t(sizes.size()) + 64;
-        for (uint64_t size : sizes) critical += 2 * kPar2HeaderSize + 56 + 64 + 16 + 20 * slices_of(size, slice_size);
+        uint64_t critical = critical_size(sizes, slice_size, 64 * (uint64_t(sizes.size()) + 1));
         uint64_t copies = std::max<uint64_t>(1, uint64_t(recovery) * slice_size / critical);
         if (file_count > copies) file_count = uint32_t(copies);
     }
@@ -221,6 +248,17 @@
         find_recovery_files_of(request.folder, request.names[0], request.files, {}, &earlier);
         if (!earlier.empty()) return fail(RecoveryError::Exists, earlier[0]);
     }
+
+    // Room for the whole set, asked for before the files are read through: a
+    // full disk would otherwise show only after the long work. The files of a
+    // set that is replaced give no room, as they stay until the new ones are
+    // written. Names and the creator's text count at their real lengths here.
+    uint64_t text_bytes = round_up4(request.creator.size());
+    for (const std::string &name : request.names) text_bytes += round_up4(name.size());
+    const uint64_t critical_bytes = critical_size(sizes, slice_size, text_bytes);
+    const std::string *no_room = first_without_room(ops, request.folder, outputs, index_path, critical_bytes,
+                                                    slice_size);
+    if (no_room) return fail(RecoveryError::CannotWrite, *no_room);
 
     // Bands of the slices' bytes, as many as the memory budget asks for.
     const uint64_t budget = request.memory_budget ? request.memory_budget : kMemoryBudget;
@@ -409,7 +447,7 @@
             Md5::update_many(hashes.data(), data.data(), sizes.data(), recovery);
         }
         for (size_t f = 0; f < outputs.size(); ++f) {
-            uint64_t packet_size = kPar2HeaderSize + 4 + slice_size;
+            const uint64_t packet_size = recovery_packet_size(slice_size);
             for (uint32_t j = outputs[f].first; j < outputs[f].first + outputs[f].count; ++j) {
                 uint64_t at = critical.size() + uint64_t(j - outputs[f].first) * packet_size;
                 bool ok = true;
